The nine-part panel promises one texel per screen pixel at every size, but the tests barely hold it to that. The quads they collect keep texture coordinates from the lower-right corner only, so a picture that starts in the wrong place goes unnoticed. The odd-middle and corners-only cases compare screen rectangles, and a stretched picture would pass there. Please have the tests confirm that pictures start at their upper-left corner and keep their scale in those two cases, and also when one loaded panel is drawn at several sizes in turn. Existing checks stay.

Quads() turns each group of four recorded vertices into a Rect. It takes the screen position from vertex i and vertex i + 2, but the texture coordinates only from vertex i + 2. The u and v of the first corner are thrown away, so no test built on Quads() can say where a picture starts. Rect's operator== looks at the four screen edges alone, so comparing a quad with an expected Rect says nothing about the texture at all.

That matters because the header of NinePanel describes its pieces as drawn texel for pixel while the panel is neither turned nor scaled, with the edges and the middle repeating their pictures. The rectangles can be perfect while the pictures inside them are squeezed or shifted. In the odd-middle case, the lines I have in front of me only check that every quad's edges lie on whole pixels, that the middle covers (-3, -2) to (4, 3) and that its neighbours touch it. The corners-only case ends on four rectangle comparisons.

Take the middle of the odd panel, which is 7 x 5 pixels over a 4 x 4 picture. The right texture range is 0 to 1.75 in u and 0 to 1.25 in v. If the picture were stretched once over the quad, u would end at 1, and the rectangle comparison would still pass. With the new check, u_max times the picture width gives 4, the quad is 7 wide, and the test fails. If the range were shifted to 0.5 to 2.25, today's Rect would keep only the 2.25 and lose the 0.5. With the start recorded, the comparison of u_min with 0 fails directly.

I add u_min and v_min to Rect after u_max and v_max and give them default values. The expected rectangles are written as six positional numbers, and putting the new members last with defaults keeps those initialisers valid and their meaning unchanged. I leave operator== alone. Making it compare texture coordinates would break every expectation that writes zeros in the texture places, and it would mix two questions that are easier to read apart when something fails.

The rule itself goes into one fixture helper, which takes a quad and the piece it was drawn from. It reads the picture's size from the piece's texture instead of from a second table of sizes, so the numbers given to the provider are not repeated. It requires a texture, then checks that the coordinates start at zero and that the end coordinate times the picture size equals the quad's extent on each axis. The same statement covers corners, where the range comes out as 0 to 1, and repeating pieces, where it exceeds 1 or stops at a fraction.

The helper alone compares two values that both come from the drawing, so I also write a few literal ranges for the middle. For the odd panel these are 1.75 and 1.25. They pin the cut-off repeat in numbers a reader can verify by hand, and they would expose a mistake in the helper's own arithmetic.

Resizing deserves its own case, because texture coordinates left over from an earlier size are a typical fault in this kind of layout. One panel is drawn at 56 x 32, then 24 x 20, then 117 x 54. With corners taking 16 x 12, the middles are 40 x 20, 8 x 8 and 101 x 42, so the middle picture repeats 10 by 5, 2 by 2 and 25.25 by 10.5 times. Going down and then up catches a range that only ever grows. The recording device keeps all draws so far, so I draw three times and read the 27 quads once, with the piece given by the index modulo kPieceCount.

I keep the minimum size out of the texture check. There the middle has no extent, so a texture range on it has no visible meaning. In the corners-only case the quads come in the order upper left, upper right, lower right, lower left, so I pair them with kUL, kUR, kDR and kDL by hand. No panel code has to change, since everything I expect follows from the documented behaviour.

@@ -17,10 +17,13 @@
 
 using test_support::CountingTextures;
 
-// A drawn quad's rectangle on screen and its texture coordinates' reach.
+// A drawn quad's rectangle on screen and the texture coordinates of its
+// lower-right and upper-left corners. Only the rectangle is compared by ==;
+// ExpectTexelPerPixel checks the coordinates.
 struct Rect {
   float left, top, right, bottom;
   float u_max, v_max;
+  float u_min = 0.0f, v_min = 0.0f;
   bool operator==(const Rect& o) const {
     return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
   }
@@ -50,9 +53,22 @@
     std::vector<Rect> quads;
     for (size_t i = 0; i + 3 < vertices.size(); i += 4) {
       quads.push_back({vertices[i].x, vertices[i].y, vertices[i + 2].x, vertices[i + 2].y,
-                       vertices[i + 2].u, vertices[i + 2].v});
+                       vertices[i + 2].u, vertices[i + 2].v, vertices[i].u, vertices[i].v});
     }
     return quads;
+  }
+
+  // The quad shows its piece's picture from the upper-left corner on, one
+  // texel for each pixel on screen.
+  static void ExpectTexelPerPixel(const Rect& quad, const G_SPRITE& piece) {
+    const ORB::TextureRecord* picture = piece.GetTexture();
+    ASSERT_NE(picture, nullptr) << quad;
+    EXPECT_FLOAT_EQ(quad.u_min, 0.0f) << quad;
+    EXPECT_FLOAT_EQ(quad.v_min, 0.0f) << quad;
+    EXPECT_FLOAT_EQ(quad.u_max * static_cast<float>(picture->Width()), quad.right - quad.left)
+        << quad;
+    EXPECT_FLOAT_EQ(quad.v_max * static_cast<float>(picture->Height()), quad.bottom - quad.top)
+        << quad;
   }
 
   static void SetAll(NinePanel& panel) {
@@ -140,6 +156,35 @@
   EXPECT_EQ(quads[8], (Rect{-3, -2, 4, 3, 0, 0}));  // the odd pixel goes right and down
   EXPECT_EQ(quads[0].right, quads[8].left);
   EXPECT_EQ(quads[4].left, quads[8].right);
+  // The last repeat is cut off, not squeezed in.
+  for (size_t i = 0; i < quads.size(); ++i) {
+    ExpectTexelPerPixel(quads[i], panel.GetPiece(static_cast<NinePanel::Piece>(i)));
+  }
+  EXPECT_FLOAT_EQ(quads[8].u_max, 1.75f);
+  EXPECT_FLOAT_EQ(quads[8].v_max, 1.25f);
+}
+
+TEST_F(NinePanelTest, PicturesKeepTheirScaleWhenResized) {
+  NinePanel panel;
+  SetAll(panel);
+  panel.LoadTextures(provider_.get());
+  // Middles of 40 x 20, 8 x 8 and 101 x 42.
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{56, 32}, {24, 20}, {117, 54}}) {
+    panel.SetSize(w, h);
+    panel.Draw();
+  }
+  const std::vector<Rect> quads = Quads();
+  ASSERT_EQ(quads.size(), 27u);
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const auto piece = static_cast<NinePanel::Piece>(i % NinePanel::kPieceCount);
+    ExpectTexelPerPixel(quads[i], panel.GetPiece(piece));
+  }
+  EXPECT_FLOAT_EQ(quads[8].u_max, 10.0f);
+  EXPECT_FLOAT_EQ(quads[8].v_max, 5.0f);
+  EXPECT_FLOAT_EQ(quads[17].u_max, 2.0f);
+  EXPECT_FLOAT_EQ(quads[17].v_max, 2.0f);
+  EXPECT_FLOAT_EQ(quads[26].u_max, 25.25f);
+  EXPECT_FLOAT_EQ(quads[26].v_max, 10.5f);
 }
 
 TEST_F(NinePanelTest, CornersOnlyKeepTheirSize) {
@@ -159,6 +204,10 @@
   EXPECT_EQ(quads[1], (Rect{12, -17, 18, -9, 0, 0}));
   EXPECT_EQ(quads[2], (Rect{12, 9, 18, 13, 0, 0}));
   EXPECT_EQ(quads[3], (Rect{-22, 9, -12, 13, 0, 0}));
+  ExpectTexelPerPixel(quads[0], panel.GetPiece(NinePanel::kUL));
+  ExpectTexelPerPixel(quads[1], panel.GetPiece(NinePanel::kUR));
+  ExpectTexelPerPixel(quads[2], panel.GetPiece(NinePanel::kDR));
+  ExpectTexelPerPixel(quads[3], panel.GetPiece(NinePanel::kDL));
 }
 
 TEST_F(NinePanelTest, MissingCornersFallBackAlongTheirColumnAndRow) {
